The checks on row positions and on pages sought from a given row cover the two dialects unevenly. Row positions are compared for the local file alone, and each seek case runs in one dialect. Row positions also miss an ascending date, an order of three columns and an order that is just the key. The list of bound columns is compared with typed names but never with the statement's own ? marks. Cover both dialects and these orders, tie the list to the marks, and add a server first match on two values. A wrong binding would silently return the wrong rows.

The row position and seek statements return two things that have to agree: the SQL text with its ? marks, and the list of columns whose values go to those marks. If the two drift apart, the database still accepts the statement and the page simply comes back wrong. That is why I want these tests to be the strictest in the file, and at present they leave gaps.

The first gap is the dialect. The row position test builds one writer, PagedSql(false), and uses it for every statement. The seek table carries a sqlServer field in each case, so a given situation is tried in one dialect only. Reading after a row is compared in the LIMIT form, and reading before a row that has both values is compared in the OFFSET and FETCH form. Neither is compared in the other form, so a mistake confined to one branch could pass.

The second gap is the choice of orders for row positions. The present texts use TARIH DESC and TARIH DESC, NO, so the first term always descends. An ascending first term needs a count of its own for rows whose TARIH is null, because those rows sort lowest and [TARIH] < ? is never true for them. No present case asks for that count on the first term. An order of three terms is missing too, as is an order that already consists of the key alone.

The third gap is the bound list. Today the text is compared with one literal and the list with another. Both literals are typed by hand, and nothing connects them. If someone updates the text and the list together but gets the names wrong in the same way as the code, the test stays green.

For that I add a small function, columnsAtMarks, that reads the column in front of each ? mark out of the statement. It uses QRegularExpression with an optional group for the bracketed name and its comparison. The group is optional so that a mark without a recognisable column still matches and yields an empty name. A pattern that required the column would skip such a mark, and the check would then miss exactly the kind of fault it exists for. I also considered comparing only the number of marks with the length of the list, but that would accept TARIH and NO in swapped positions.

For row positions I prefer a table to more copies of the long literals. Every part of the sum has the same opening, the COUNT(*) over the wrapped SELECT, and only the condition after WHERE changes. With the conditions as a QStringList, the expected text is still a complete string, because the test joins them with the closing bracket, the plus sign and the same opening. The comparison stays exact, and each case shows only what is particular to it.

Take TARIH DESC with the key NO. Under the present lines it is compared once, for the local file, and bound must be TARIH, TARIH, NO. In the table its conditions are [TARIH] > ? and [TARIH] = ? AND [NO] > ?, which join into the same text as before. That text is now expected from both writers, and columnsAtMarks must read TARIH, TARIH, NO back from it.

Now take plain TARIH, which the present lines do not try. The key takes the direction of the last term, so both columns ascend. I expect four counts: [TARIH] IS NULL, [TARIH] < ?, [TARIH] = ? AND [NO] IS NULL, and [TARIH] = ? AND [NO] < ?. The two null tests take no mark of their own, so the bound list is TARIH, TARIH, TARIH, NO. These parts follow the pattern that the present NO ascending case already shows for its second term.

For ICHAT DESC, TARIH DESC the key adds a third term. Each later count repeats the earlier columns as equalities, so the names are ICHAT, then ICHAT and TARIH, then ICHAT, TARIH and NO. This is where an ordering mistake in the list would be easiest to make. NO DESC goes the other way: the key is already the whole order, so one count and one name are enough.

In the seek table I remove sqlServer from the cases and end each expected text before the page clause. An inner loop runs both writers and appends the clause from pageClause, which takes the number of rows to skip and the number to read. With 5 and 20 it gives LIMIT 20 OFFSET 5 for the local file, and OFFSET 5 ROWS FETCH NEXT 20 ROWS ONLY for the server. The two forms name the numbers in opposite order, so it is safer to write that once than in every case.

Reading before a row with both values shows the effect. Today only the server text is compared, ending in ORDER BY [TARIH], [NO] DESC and the FETCH clause. With the inner loop, the same two branches of the union are also expected with LIMIT 20 OFFSET 5. In both dialects the marks must read TARIH, NO, TARIH, and the null branch [NO] IS NULL must add no name.

I could have kept the sqlServer field and doubled the rows of the table instead. That would repeat each union text, and the next person to add a case could again forget one dialect. With the loop, a new case is tried in both without further thought. SCOPED_TRACE names the dialect when a comparison fails, since the case alone no longer identifies it.

First matches have no bound list, because their marks follow the fields given by the caller. The present two checks each leave a single mark, so the order of several marks is not pinned down there. I add one server statement with TARIH and ICHAT, given in that order although the statement sorts by ICHAT. The WHERE must keep the order of the fields, while the ORDER BY keeps the order of the statement. TOP serves here instead of a page clause.

PagedSql is documented as differing between the dialects only in its page clause for these statements, which is my ground for expecting the same position and match text from the server. That expectation, and the new orders, still have to be confirmed by running the tests. The existing check that LEN(ICHAT) gives an empty row position statement remains with the local writer, and so do the two existing first matches. No expectation is loosened: the earlier texts and lists are all still required in the dialect where they stand now.

@@ -3,12 +3,13 @@
  * counts, aggregates, row positions and pages sought from a row's values. The writer takes one
  * flag, false for the local file's LIMIT form and true for the server's OFFSET and FETCH form, and
  * no database is needed since only strings are compared. The row position and seek statements also
- * fill a list with the column behind each ? mark, in the order of the marks, and the tests hold
- * that list against the text.
+ * fill a list with the column behind each ? mark, in the order of the marks, and the tests read
+ * the columns back from the text to hold that list against them.
  */
 #include "core/data/PagedSql.h"
 #include "platform/Errors.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace VELMORA_TEST_FILE {
@@ -23,6 +24,25 @@
     bool fromEnd;
     const char* expected;
 };
+
+// The clause that ends a page in each dialect. The two forms name the numbers in opposite order.
+static QString pageClause(bool sqlServer, int skip, int count)
+{
+    return sqlServer ? QStringLiteral(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(skip).arg(count)
+                     : QStringLiteral(" LIMIT %1 OFFSET %2").arg(count).arg(skip);
+}
+
+// The column compared with each ? mark, read from the statement itself. A mark with no such column
+// in front of it gives an empty name, so that it does not go unnoticed.
+static QStringList columnsAtMarks(const QString& sql)
+{
+    static const QRegularExpression mark(QStringLiteral("(?:\\[(\\w+)\\] [<>=] )?\\?"));
+    QStringList columns;
+    auto it = mark.globalMatch(sql);
+    while (it.hasNext())
+        columns << it.next().captured(1);
+    return columns;
+}
 
 // Each case skips 100 rows and reads 50. Rows with equal TARIH have no fixed order among
 // themselves, so without the key two pages could repeat one row and miss another.
@@ -159,22 +179,44 @@
 // ahead of a row that has a value.
 TEST(PagedSqlTest, RowsBeforeARowFollowTheOrderWithNullsWhereTheyAreSorted)
 {
+    // Each condition stands in a count of its own, and the statement adds the counts together.
+    struct Case {
+        const char* order;
+        QStringList conditions;
+        QStringList bound;
+    };
+    const Case cases[] = {
+        // TARIH is named twice because it stands in both counts; values must be bound in this order.
+        {"TARIH DESC", {"[TARIH] > ?", "[TARIH] = ? AND [NO] > ?"}, {"TARIH", "TARIH", "NO"}},
+        // NO now ascends, so rows of the same day without a NO come first. [NO] < ? is never true for
+        // a null, hence their own count, and TARIH is bound three times.
+        {"TARIH DESC, NO", {"[TARIH] > ?", "[TARIH] = ? AND [NO] IS NULL", "[TARIH] = ? AND [NO] < ?"},
+         {"TARIH", "TARIH", "TARIH", "NO"}},
+        // TARIH ascends too, so the rows without a day come before every day. Their count has no mark.
+        {"TARIH", {"[TARIH] IS NULL", "[TARIH] < ?", "[TARIH] = ? AND [NO] IS NULL", "[TARIH] = ? AND [NO] < ?"},
+         {"TARIH", "TARIH", "TARIH", "NO"}},
+        // Each further term repeats the ones before it as equalities.
+        {"ICHAT DESC, TARIH DESC",
+         {"[ICHAT] > ?", "[ICHAT] = ? AND [TARIH] > ?", "[ICHAT] = ? AND [TARIH] = ? AND [NO] > ?"},
+         {"ICHAT", "ICHAT", "TARIH", "ICHAT", "TARIH", "NO"}},
+        // The key is the whole order already, so one count is enough.
+        {"NO DESC", {"[NO] > ?"}, {"NO"}},
+    };
+    const QString count = QStringLiteral("(SELECT COUNT(*) FROM (SELECT * FROM SANTRAL) AS VELMORA_Q WHERE ");
+    const QString next = ") + " + count;
+    for (const Case& c : cases) {
+        const QString select = QStringLiteral("SELECT * FROM SANTRAL ORDER BY ") + QString::fromUtf8(c.order);
+        for (const bool sqlServer : {false, true}) {
+            SCOPED_TRACE(sqlServer ? "server" : "local file");
+            QStringList bound;
+            const QString sql = PagedSql(sqlServer).rowsBeforeStatement(select, {"NO"}, &bound);
+            EXPECT_EQ(sql, "SELECT " + count + c.conditions.join(next) + ")") << c.order;
+            EXPECT_EQ(bound, c.bound) << c.order;
+            EXPECT_EQ(columnsAtMarks(sql), bound) << c.order;
+        }
+    }
     const PagedSql writer(false);
     QStringList bound;
-    EXPECT_EQ(writer.rowsBeforeStatement(QStringLiteral("SELECT * FROM SANTRAL ORDER BY TARIH DESC"), {"NO"}, &bound),
-              "SELECT (SELECT COUNT(*) FROM (SELECT * FROM SANTRAL) AS VELMORA_Q WHERE [TARIH] > ?) + "
-              "(SELECT COUNT(*) FROM (SELECT * FROM SANTRAL) AS VELMORA_Q WHERE [TARIH] = ? AND [NO] > ?)");
-    // TARIH is named twice because it stands in both counts; values must be bound in this order.
-    EXPECT_EQ(bound, (QStringList{"TARIH", "TARIH", "NO"}));
-    bound.clear();
-    // NO now ascends, so rows of the same day without a NO come first. [NO] < ? is never true for
-    // a null, hence their own count, and TARIH is bound three times.
-    EXPECT_EQ(writer.rowsBeforeStatement(QStringLiteral("SELECT * FROM SANTRAL ORDER BY TARIH DESC, NO"), {"NO"}, &bound),
-              "SELECT (SELECT COUNT(*) FROM (SELECT * FROM SANTRAL) AS VELMORA_Q WHERE [TARIH] > ?) + "
-              "(SELECT COUNT(*) FROM (SELECT * FROM SANTRAL) AS VELMORA_Q WHERE [TARIH] = ? AND [NO] IS NULL) + "
-              "(SELECT COUNT(*) FROM (SELECT * FROM SANTRAL) AS VELMORA_Q WHERE [TARIH] = ? AND [NO] < ?)");
-    EXPECT_EQ(bound, (QStringList{"TARIH", "TARIH", "TARIH", "NO"}));
-    bound.clear();
     // A row carries no column holding LEN(ICHAT), so there is no value to compare with and the
     // text comes back empty.
     EXPECT_TRUE(writer.rowsBeforeStatement(QStringLiteral("SELECT * FROM SANTRAL ORDER BY LEN(ICHAT)"), {"NO"}, &bound)
@@ -189,6 +231,11 @@
                                          {"ICHAT"}, {false}, 200),
               "SELECT TOP 200 * FROM (SELECT * FROM SANTRAL) AS VELMORA_Q WHERE [ICHAT] = ? "
               "ORDER BY [ICHAT], [TARIH] DESC, [NO] DESC");
+    // Two values take their marks in the order of the fields given, not in that of the ORDER BY.
+    EXPECT_EQ(PagedSql(true).firstMatchStatement(QStringLiteral("SELECT * FROM SANTRAL ORDER BY ICHAT"), {"NO"},
+                                                 {"TARIH", "ICHAT"}, {false, false}, 1),
+              "SELECT TOP 1 * FROM (SELECT * FROM SANTRAL) AS VELMORA_Q WHERE [TARIH] = ? AND [ICHAT] = ? "
+              "ORDER BY [ICHAT], [NO]");
 }
 
 // Each branch of the union covers one run of the first term: the same value, the values past it,
@@ -205,8 +252,8 @@
     EXPECT_TRUE(local.pageOrder(QStringLiteral("SELECT * FROM SANTRAL ORDER BY LEN(ICHAT)"), {"NO"}).isEmpty());
     // isNull has one flag for each order term of the starting row. A null term is tested with IS
     // NULL or IS NOT NULL, so bound does not name it.
+    // expected stops before the page clause, which is added for each dialect.
     struct Case {
-        bool sqlServer;
         QList<bool> isNull;
         bool before;
         QString expected;
@@ -216,30 +263,35 @@
     // [NO] < ? alone would lose them.
     const Case cases[] = {
         // After a row: its day with a later number, earlier days, then the days not given.
-        {false, {false, false}, false,
+        {{false, false}, false,
          q + "[TARIH] = ? AND [NO] > ? UNION ALL " + q + "[TARIH] < ? UNION ALL " + q
-             + "[TARIH] IS NULL ORDER BY [TARIH] DESC, [NO] LIMIT 20 OFFSET 5",
+             + "[TARIH] IS NULL ORDER BY [TARIH] DESC, [NO]",
          {"TARIH", "NO", "TARIH"}},
         // Before a row: read backwards, nearest first.
-        {true, {false, false}, true,
+        {{false, false}, true,
          q + "[TARIH] = ? AND ([NO] < ? OR [NO] IS NULL) UNION ALL " + q
-             + "[TARIH] > ? ORDER BY [TARIH], [NO] DESC OFFSET 5 ROWS FETCH NEXT 20 ROWS ONLY",
+             + "[TARIH] > ? ORDER BY [TARIH], [NO] DESC",
          {"TARIH", "NO", "TARIH"}},
         // A row without a day: only later numbers among the days not given follow it.
-        {false, {true, false}, false, q + "[TARIH] IS NULL AND [NO] > ? ORDER BY [TARIH] DESC, [NO] LIMIT 20 OFFSET 5",
+        {{true, false}, false, q + "[TARIH] IS NULL AND [NO] > ? ORDER BY [TARIH] DESC, [NO]",
          {"NO"}},
-        {false, {true, false}, true,
+        {{true, false}, true,
          q + "[TARIH] IS NULL AND ([NO] < ? OR [NO] IS NULL) UNION ALL " + q
-             + "[TARIH] IS NOT NULL ORDER BY [TARIH], [NO] DESC LIMIT 20 OFFSET 5",
+             + "[TARIH] IS NOT NULL ORDER BY [TARIH], [NO] DESC",
          {"NO"}},
     };
     for (const Case& c : cases) {
-        QStringList bound;
         // The first flag says there is a row to start from, 5 rows are skipped and 20 read, and
         // the last flag would ask for the order columns alone.
         const PagedStatements::Seek seek{order, true, c.isNull, c.before, 5, 20, false};
-        EXPECT_EQ(PagedSql(c.sqlServer).seekStatement(select, seek, &bound), c.expected);
-        EXPECT_EQ(bound, c.bound) << c.expected.toStdString();
+        for (const bool sqlServer : {false, true}) {
+            SCOPED_TRACE(sqlServer ? "server" : "local file");
+            QStringList bound;
+            const QString sql = PagedSql(sqlServer).seekStatement(select, seek, &bound);
+            EXPECT_EQ(sql, c.expected + pageClause(sqlServer, 5, 20));
+            EXPECT_EQ(bound, c.bound) << c.expected.toStdString();
+            EXPECT_EQ(columnsAtMarks(sql), bound) << c.expected.toStdString();
+        }
     }
     // The order values of the row 5 rows on from the last, without a row to start from.
     QStringList bound;
